In the zone crop row tests, the exclusion and post masks are placed by frame height alone, so they can miss the zone being retouched and leave those inputs without effect. Both tests should use masks that reach the zone, and should fail when they don't.

Both tests build the exclusion and post masks with band, which fills rows from height / 3 up to, but excluding, height / 2. The zone comes from the case's own box, and band knows nothing about it. When the box lies outside that range of rows, both masks are zero on every zone pixel. The byte comparison then still passes, but it says nothing about how the cropped retouch treats exclusion or post inside the zone.

Two example inputs show it. In a frame 97 rows high with a zone on rows 60 to 96, band fills rows 32 to 47 and never touches the zone. In a frame 33 rows high with a zone on row 16 alone, it fills rows 11 to 15 and misses by one row. The case table probably holds zones placed like these, since its boxes are chosen separately from the frame's middle. If band starts at the box's middle row and runs to three rows past its last row, clipped to the frame, the first example gets rows 78 to 96 and the second gets rows 16 to 19.

I prefer this to moving the boxes, because their positions probably exist to exercise clipping at the frame's edges. Filling the whole frame would also reach the zone, but it would lose the boundary between masked and unmasked rows. Starting at the middle row keeps that boundary inside any zone taller than two rows, and running past the last row also puts values just outside the zone wherever the frame has room. I pass c.box in both tests, so the masks in the window test do not move when its box is grown.

The overlap should also be pinned down, so that a later case cannot lose it silently. Each test therefore expects the zone mask to share at least one pixel above 0 with exclusion and with post. The column pattern stays as it is: columns where x % 5 is 0 remain zero in both masks, and the levels still peak at 0.5 and 0.25. The existing expectation that the case changes something should therefore still hold, even for a zone one row high. The comparison with the expected frame keeps its exact byte check, and both sides of it receive the same masks.

@@ -85,14 +85,21 @@
     return m;
 }
 
-// A band of soft values across the frame's middle rows (the exclusion and
-// post masks).
-kx2::ZoneMask band(int width, int height, float level) {
+// True when some pixel is above 0 in both masks (of one size).
+bool masks_meet(const kx2::ZoneMask& a, const kx2::ZoneMask& b) {
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] > 0.f && b.data[i] > 0.f) return true;
+    return false;
+}
+
+// A band of soft values across the frame, from the middle row of the zone's
+// box to three rows below it (the exclusion and post masks).
+kx2::ZoneMask band(int width, int height, const int box[4], float level) {
     kx2::ZoneMask m;
     m.width = width;
     m.height = height;
     m.data.assign(static_cast<size_t>(width) * height, 0.f);
-    for (int y = height / 3; y < height / 2; ++y)
+    for (int y = (box[1] + box[3]) / 2; y <= std::min(height - 1, box[3] + 3); ++y)
         for (int x = 0; x < width; ++x) m.data[static_cast<size_t>(y) * width + x] = level * (x % 5) / 4.f;
     return m;
 }
@@ -150,7 +157,9 @@
             const kx2::ZoneMask mask = ellipse(c.width, c.height, c.box);
             int box[4];
             ASSERT_TRUE(kx2::mask_box(mask, box));
-            const kx2::ZoneMask exclusion = band(c.width, c.height, 0.5f), post = band(c.width, c.height, 0.25f);
+            const kx2::ZoneMask exclusion = band(c.width, c.height, c.box, 0.5f);
+            const kx2::ZoneMask post = band(c.width, c.height, c.box, 0.25f);
+            EXPECT_TRUE(masks_meet(mask, exclusion) && masks_meet(mask, post));
             const std::vector<float> source = kx2test::noisy_skin(c.width, c.height, 0.05f, 5);
             std::vector<float> expect = source, got = source;
             reference_zone(expect, mask, box, &exclusion, zone, c.width, c.height, global, &post);
@@ -213,7 +222,9 @@
                 window.data = plane.data();
                 window.stride = static_cast<size_t>(stride);
                 std::copy(win, win + 4, window.window);
-                const kx2::ZoneMask exclusion = band(c.width, c.height, 0.5f), post = band(c.width, c.height, 0.25f);
+                const kx2::ZoneMask exclusion = band(c.width, c.height, c.box, 0.5f);
+                const kx2::ZoneMask post = band(c.width, c.height, c.box, 0.25f);
+                EXPECT_TRUE(masks_meet(frame_mask, exclusion) && masks_meet(frame_mask, post));
                 const std::vector<float> source = kx2test::noisy_skin(c.width, c.height, 0.05f, 5);
                 std::vector<float> expect = source, got = source;
                 hostweave::SetParallelRangeLimit(threads);
